tad's heal and power-up tables are written out field by field, although the fighter kit already builds both kinds of row for the other fighters. The values that are really tad's sit among stock ones such as the absent companion, the glow above the fighter and the end effect, and a local helper shares its name with a kit function. Please have these tables rest on the kit's shared definitions and state only what is particular to tad. The comments should still explain the numbers. Both moves must play exactly as they do today.

The heal is assembled in two stages today. `HealMove` takes a `DMove` and sets a voice, a sound and an effect on it, and `HEAL` then wraps that move with the heal end, the companion fields, the end effect, the life numbers and the D window. The power-up has the same shape: a local `PowerUpMove` adds sound 18 and effect 198 to a `DMove`, and `POWER_UP` fills in the rest. Nothing here is wrong at run time. The trouble is that a reader cannot tell which fields are a choice made for tad and which are how every self-healing fighter is set up.

The kit answers that question already. `GlowHeal` builds a heal without a companion: it sets `NO_STEP`, `NO_COMPANION` and `NO_COMPANION_FLAG`, end effect 234 at dy -960, sound 65 and effect 233 at dy -960 on a given step. Those are the values `HEAL` and `HealMove` spell out by hand. `TimedPowerUp` with the kit's `PowerUpMove` does the same for the power-up, and other fighters build theirs that way. If the shared glow or end effect changes in the kit, tad's copy silently stays behind.

I considered keeping the two local functions and only shortening the structs, but that leaves the duplication where it is. The local `PowerUpMove` is also confusing in itself. It takes no arguments and lives in the unnamed namespace, so an unqualified call there without arguments finds it alone, while one that passes a `StepTable` also finds the kit function of the same name through the argument's type. It has to go for the plain name to mean the kit's version alone. `GlowPowerUp` looks closer at first, but it fixes the mode to `POWER_UP_COST_2000` and puts the sound and the glow on the start step, whereas tad's power-up is `POWER_UP_FREE` and plays both cues on step 0. `TimedPowerUp` is the right one.

Two defaults in the kit need care, because relying on either would change the game. The D window of `GlowHeal` defaults to the whole of step 1, while tad's is frames 5..9 of step 0, so I pass `{.step = 0, .first = 5, .last = 9}` explicitly. `TimedPowerUp` defaults `start_frame` to 0, while tad's power-up starts on frame 4 of step 5, so the trailing 4 has to be given.

Take the heal on step 1, frame 0. The present row requests voice 41 or 42 at priority 1, plays sound 65 and spawns effect 233 at 960 above the feet, and life starts coming back at 27 a frame. With `GlowHeal` given glow step 1, the same voice cue, 27 and steps 1..22, each of those fields holds the same value. Steps 1..22 of 10 frames each make 220 frames, so the full heal is still 220 times 27, or 5940. D on step 0 is still offered at frame 5 and not at frame 4.

For the power-up, step 5 lasts 5 frames, so frame 4 is its last. Both the present row and the new one start the power-up there, at cost 0, for 600 frames and then 300 of the after-phase. The kit's `PowerUpMove` also assigns a voice and a second effect, but their defaults carry -1, which means none, just as in a fresh `DMove`.

What is lost is the field names, since several arguments are now bare numbers. The comment above the heal's step table currently explains the D window and the life, so I move that explanation next to `HEAL`, where the numbers now stand, together with the 5940 total that sat beside `life_per_frame`. The step table keeps the note on its own length. The opening comment should say which kit builders the moves rest on, and the comment above `POWER_UP` stays true as it is.

The three entry points at the end still pass `&HEAL` and `&POWER_UP`, so whatever calls them is unaffected. A test worth having plays the heal to its end and checks the gain of 27 a frame, presses D at frames 4 and 5 of step 0, and enters the power-up to confirm that it begins on frame 4 of step 5 and not on frame 0. Those checks hold for the present rows too, and they would catch either kit default slipping in.

@@ -1,5 +1,5 @@
-// tad's D-button moves: the heal, its early end, and the power-up, on the
-// fighter kit's heal pair and power-up. Nothing of tad's asks for the
+// tad's D-button moves: the heal and its early end, a GlowHeal of the fighter
+// kit, and the power-up, a TimedPowerUp. Nothing of tad's asks for the
 // power-up; it is there for whatever enters it.
 
 #include "engine/enums.h"
@@ -11,8 +11,7 @@
 
 // clang-format off
 // Steps: {frames, sprite, box frame}.
-// 100: twenty-three steps of 10 frames; D again on frames 5..9 of step 0
-// ends it early, life comes back on every frame from step 1 on.
+// 100: twenty-three steps of 10 frames.
 constexpr StepTable HEAL_STEPS = StepColumns(LAYER_KEEP, NO_LOOP,
     {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
     {279, 280, 281, 282, 283, 15, 284, 285, 280, 281, 282, 283, 15, 284, 285, 280, 281, 282, 283, 15, 284, 285, 284},
@@ -24,47 +23,15 @@
 });
 // clang-format on
 
-constexpr MoveRow HealMove() {
-    MoveRow row = DMove(HEAL_STEPS, CLEAR_ATTACK_EVERY_FRAME, WINDOWS_OWN);
-    row.voice = {.voice = 41, .choices = 2, .priority = 1, .step = 1};
-    row.sounds[0] = {.sound = 65, .step = 1};
-    row.effects[0] = {.kind = 233, .dy = -960, .step = 1};  // above tad
-    return row;
-}
-
-constexpr HealRow HEAL = {
-    .heal = HealMove(),
-    .heal_end = DMove(HEAL_END_STEPS, CLEAR_ATTACK_EVERY_FRAME, WINDOWS_SHUT),
-    .d_step = 0,
-    .spawn_step = NO_STEP,
-    .companion = {NO_COMPANION, 0, 0},
-    .companion_flag = NO_COMPANION_FLAG,
-    .end_effect = {.kind = 234, .dy = -960},
-    .life_per_frame = 27,  // 220 frames: 5940 at most
-    .life_first_step = 1,
-    .life_last_step = 22,
-    .d_first_frame = 5,
-    .d_last_frame = 9,
-};
-
-constexpr MoveRow PowerUpMove() {
-    MoveRow row = DMove(POWER_UP_STEPS, CLEAR_ATTACK_FIRST_FRAME, WINDOWS_NONE);
-    row.sounds[0] = {.sound = 18};
-    row.effects[0] = {.kind = 198};
-    return row;
-}
+// The voice and the glow come on step 1. Life comes back, 27 a frame, on every
+// frame of steps 1..22: 220 frames, 5940 at most. D again on frames 5..9 of
+// step 0 ends the heal early.
+constexpr HealRow HEAL = GlowHeal(HEAL_STEPS, HEAL_END_STEPS, {.voice = 41, .choices = 2, .priority = 1, .step = 1}, 1,
+                                  27, 1, 22, {.step = 0, .first = 5, .last = 9});
 
 // Free, started on its last frame: 600 frames and then 300 of the after-phase.
-constexpr PowerUpRow POWER_UP = {
-    .move = PowerUpMove(),
-    .start_step = 5,
-    .mode = POWER_UP_FREE,
-    .cost = 0,
-    .frames = 600,
-    .after_frames = 300,
-    .companion_flag = NO_COMPANION_FLAG,
-    .start_frame = 4,
-};
+constexpr PowerUpRow POWER_UP = TimedPowerUp(PowerUpMove(POWER_UP_STEPS, {.sound = 18}, {.kind = 198}), 5,
+                                             POWER_UP_FREE, 0, 600, 300, 4);
 
 }  // namespace
 
